For UTF-8 job messages, `configurationRange` searches the whole configuration field for a non-ASCII byte only to work out how to drop its last character. The writer then goes through the same bytes again to decode them. In Latin-1 and UTF-16 the range is taken without that search.

An ordinary UTF-8 configuration should be read through once, with the trailing character judged from the end of the field. Which fields decode, and to what, must not change. A non-ASCII character before the last one must still give `NotBase64`, although a write that fails before that character is reached may now be reported instead.

The configuration field holds Base64 followed by one trailing character that is not part of it, and `configurationRange` decides where the Base64 stops. For Latin-1 and UTF-16 it answers at once with `second_ - 1`. For UTF-8 it takes the whole field as a byte view and runs `std::find_if` from the front for the first byte above 0x7F. Only then does it know whether the last character takes one byte or several.

In the normal case that search finds nothing. A configuration is ASCII Base64 and its trailing character is usually ASCII too, so the search reaches the end of the field and the function returns `second_ - 1`, the same answer as for Latin-1. `writeRange` then passes the same bytes to the writer, which goes through them again to decode them. The first pass therefore yields one fact about the last few bytes, at a cost that grows with the field.

The front-to-back search does a second job: it refuses a field with a non-ASCII character anywhere before the last one. That check is made only for UTF-8. The Latin-1 and UTF-16 branch returns its range without looking at the contents, so it already relies on the writer to refuse such characters. The decoder behind the writer is documented to treat any character above U+007F as invalid, even after a U+0000, and to treat UTF-8 bytes above 0x7F the same way. UTF-8 can rely on that rule as well.

So I want to answer only the question that belongs here: where does the last UTF-16 code unit of the field start? `lastUnitStart` does this for all the encodings. Latin-1 and UTF-16 still give `to - 1`. For UTF-8, `nonAsciiTail` counts bytes above 0x7F backwards from the end and stops at the first ASCII byte. It also stops once it has counted one more than `longestOneUnitSequence`, so it looks at four bytes at most, however long the field is.

Take the field "QUJDx" in UTF-8. At present the search visits all five bytes, `ascii` equals the field size, and the range is the four bytes "QUJD". With the new code the count looks at "x", finds it is ASCII and returns 0, so the range ends at `to - 1`, which again leaves "QUJD". The result is the same, but one byte is examined instead of five.

Now take "QUJD" followed by "é", which is two bytes in UTF-8. At present `ascii` is 4 and `tail` is 2, the two bytes convert to one UTF-16 code unit, and the range is the first four bytes. Counting from the end also gives 2, because the byte before the pair is "D". The same two bytes go to `toString`, and the range again ends after "QUJD". If the trailing character is a four-byte sequence, both versions arrive at 4, which exceeds `longestOneUnitSequence`, and the field is refused.

The case that takes a different route is a non-ASCII character in the middle, such as "QUéJDx". At present `ascii` is 2 and `tail` is 5, so the function returns none and `writeConfiguration` gives `NotBase64`. With the new code the field ends in an ASCII byte, so the range covers "QUéJD" and goes to the writer, which refuses it at the "é". The outcome is still `NotBase64`, and the writer is documented to leave nothing at the path in that case.

There is one difference a caller could notice. Because the writer now starts on such a field, a write that fails before the bad character is reached can surface as `WriteFailed` rather than `NotBase64`. I accept that, because Latin-1 and UTF-16 messages already take this route. `Clipboard` compares the result of `writeConfiguration` with `NotBase64`, so how it handles the other failure is worth a quick look, though it must already cope with it.

I considered reading the sequence length from the UTF-8 lead byte, which would avoid the small `QString`. That is enough for text checked to be valid, but the lenient encoding also comes through here, and there each byte that belongs to no character stands for U+FFFD. A three-byte run that looks like one character can be an encoded surrogate, which is not valid UTF-8. Judging it by its lead byte could accept a field that is refused today. I therefore keep `toString` as the judge, and it never receives more than three bytes.

Malformed endings keep their present meaning for the same reason. With "QUJD" and one stray byte 0x82 in lenient text, both versions pass just that byte to `toString`. It should count as one unit, so the field is accepted. With two stray bytes the conversion should give two units, and the field is refused. Whenever everything before the tail is ASCII, the bytes converted are exactly the ones converted now.

Dropping the last unit requires the field to have one. `parse` already refuses a field shorter than one, so a field of one character is the shortest that arrives, and it yields an empty range as it does today. I want the comment in `parse` to mention this dependency, because someone relaxing that check would otherwise not see what rests on it. The note in `writeRange` should likewise say that ranges arrive unchecked for non-ASCII characters, since UTF-8 now depends on that too.

Tests should pin the results rather than the number of bytes visited. The useful UTF-8 cases are an ASCII trailing character, trailing characters of two, three and four bytes, and a non-ASCII character in the middle with an ASCII ending. The last should give `NotBase64` and leave no configuration file. For lenient text, one stray trailing byte, two stray bytes and an encoded surrogate are worth having. Running the middle case in Latin-1 and UTF-16 as well would show that the encodings agree.

@@ -3,7 +3,9 @@
  * data fields straight from the text's own encoding into files through a Base64FileWriter. parse
  * only records where the separators stand, and the write methods read ranges of that same
  * EncodedText, which is held by reference and so must outlive the JobMessage. Print data is taken
- * from a PrintDataPrefetch when it followed this field, and is otherwise decoded afresh.
+ * from a PrintDataPrefetch when it followed this field, and is otherwise decoded afresh. The
+ * character that ends the configuration field is judged from the field's end; whether the rest is
+ * Base64 is left to the writer, so that the field is read through only once.
  */
 #include "intake/JobMessage.h"
 
@@ -18,6 +20,37 @@
 
 // The longest UTF-8 sequence of one UTF-16 code unit.
 constexpr qsizetype longestOneUnitSequence = 3;
+
+// How many bytes above 0x7F the field ends with. The count stops one past longestOneUnitSequence:
+// so many bytes are more than one UTF-16 code unit, however many more there are.
+qsizetype nonAsciiTail(QByteArrayView field) {
+    const qsizetype most = std::min(field.size(), longestOneUnitSequence + 1);
+    qsizetype tail = 0;
+    while (tail < most && static_cast<unsigned char>(field[field.size() - 1 - tail]) > 0x7F) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Where the last UTF-16 code unit of the text from `from` up to `to`, which is not empty, starts;
+// none when dropping that unit would leave part of a non-ASCII ending behind.
+std::optional<qsizetype> lastUnitStart(const EncodedText& text, qsizetype from, qsizetype to) {
+    // Latin-1 and UTF-16 store each UTF-16 code unit in one position.
+    if (text.encoding() == EncodedText::Encoding::Latin1 || text.isUtf16()) {
+        return to - 1;
+    }
+    const qsizetype tail = nonAsciiTail(text.bytes().sliced(from, to - from));
+    if (tail == 0) {
+        return to - 1;
+    }
+    // For example, "QUJD" followed by a 2-byte UTF-8 character gives tail 2, and the unit starts
+    // after the four ASCII bytes; a 4-byte sequence is two UTF-16 units and is refused. toString
+    // decides, since in lenient UTF-8 each stray byte is a unit of its own.
+    if (tail > longestOneUnitSequence || text.toString(to - tail, to).size() != 1) {
+        return std::nullopt;
+    }
+    return to - tail;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
         return std::nullopt;
     }
     // Only the separators are checked here: in "a||b" first is 1 and second is 2, which leaves a
-    // field of length 0.
+    // field of length 0. A field of length 1 passes, so configurationRange always has a last
+    // character to drop.
     if (second - first - 1 < 1) {
         refusal = QStringLiteral("its configuration field is empty.");
         return std::nullopt;
@@ -63,34 +97,19 @@
 }
 
 JobMessage::Written JobMessage::writeConfiguration(const QString& path) const {
+    // No range means that the field's ending alone rules it out; anything wrong before the ending
+    // is found by the writer.
     const auto range = configurationRange();
     return range ? writeRange(range->first, range->second, path) : Written::NotBase64;
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> JobMessage::configurationRange() const {
     const qsizetype from = first_ + 1;
-    // In Latin-1 and UTF-16 one character is one unit, so dropping the unit before the second
-    // separator drops the trailing character.
-    if (text_.encoding() == EncodedText::Encoding::Latin1 || text_.isUtf16()) {
-        return std::pair(from, second_ - 1);
-    }
-    // In UTF-8 the last character may take several bytes. Base64 is ASCII:
-    // the field decodes only when everything before its last UTF-16 code
-    // unit is ASCII, that is when whatever is not ASCII is that one unit.
-    const QByteArrayView field = text_.bytes().sliced(from, second_ - from);
-    const auto firstNonAscii = std::find_if(
-        field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    const qsizetype ascii = firstNonAscii - field.begin();
-    if (ascii == field.size()) {
-        return std::pair(from, second_ - 1);
-    }
-    const qsizetype tail = field.size() - ascii;
-    // For example, "QUJD" followed by a 2-byte UTF-8 character gives ascii 4 and tail 2, so the
-    // range is the four ASCII bytes; a 4-byte sequence is two UTF-16 units and is refused.
-    if (tail > longestOneUnitSequence || text_.toString(from + ascii, second_).size() != 1) {
+    const std::optional<qsizetype> to = lastUnitStart(text_, from, second_);
+    if (!to) {
         return std::nullopt;
     }
-    return std::pair(from, from + ascii);
+    return std::pair(from, *to);
 }
 
 JobMessage::Written JobMessage::writeRange(qsizetype from, qsizetype to,
@@ -98,7 +117,8 @@
     // The writer is made in the target file's folder, and commit puts its result at the path.
     Base64FileWriter writer(QFileInfo(path).absolutePath());
     // Offsets count UTF-16 code units for UTF-16 text and bytes otherwise, so the feed matches the
-    // text's storage.
+    // text's storage. The range may hold characters that are not ASCII: the writer refuses them in
+    // every encoding.
     if (text_.isUtf16()) {
         writer.feed(text_.units().utf16() + from, to - from);
     } else {
